The championship test checks the Japanese lines of the season report and the run stored in the league, but not the figures that come with them. The same lines are rewritten from those figures in other languages, so a wrong figure would go unnoticed. The tests should also cover the champion's name, title count and run, the three teams' names and averages, and the outstanding hitters.

The loop over seasons checks three texts of each ResultsReport, namely championLine, titleCount and titleRun, and then the league's own counter in LeagueRecord[8]. The report also carries championName, titles and run, and the loop looks at none of them. These fields matter because shownReport writes the same lines from the figures when the game speaks another language. The Japanese texts could therefore be right while the figures behind them are wrong.

The third season shows the gap. Team 2 wins for the first time after two titles of team 1, and the present checks want "(1回目)", an empty titleRun and 0 in LeagueRecord[8]. A report whose run still said 2, or whose titles said 0, would pass them. With the figures checked as well, that row wants titles 1 and run 0, so both mistakes fail. The last row is useful too: team 1 has titles 3 but run 1, so a mix-up of the two counters cannot slip through.

I extend the existing rows with the expected title count instead of writing a second loop, because the league already carries over from season to season there and the sequence covers a run that grows, breaks and starts again. The expected run is already in each row, so the same value can serve for the league's counter and for the report. They should agree, since the report's run is defined as 0 when another team wins. Parsing the number out of titleCount would avoid the extra column, but it would tie the check of the figure to the text it is meant to be independent of.

The averages and hitters need a separate case, because in the test league every player has 3 hits in 10 at-bats. All three teams then have the same mean and nobody is above .500, so swapped teams or a lost hitter would not show. Taking all hits from one player of team 2 gives 8700 thousandths over 30 players, a mean of 0.29. Giving one player of team 3 three hits in 4 at-bats gives 9450 over 30, a mean of 0.315, while team 1 stays at 0.3. That player is also the only one above .500, with an average of 0.75. Both fractions are safe to cut to three decimals, since 0 and 0.75 are exact in a double.

The report's arrays start at 0 while the league's teams start at 1, and the distinct means pin down that shift. I compare the means with a small tolerance, because they come from floating-point sums. The report's texts are compared with what teamAverageText and mvpLines return, since their formatting is a separate concern from whether the report carries them. For the hitter's figures I check the number of entries and the average; his name and team are covered only through the text line. The number of hitters has to be asserted before the first one is read, so that an empty list fails cleanly instead of being indexed.

@@ -38,24 +38,48 @@
     struct Season {
         int champion;
         std::string titleCount, titleRun;
-        Counter run;
+        Counter run, titles;
     };
     League league = testing::testLeague();
     // Team 1 wins twice running (run 2, "2年連続"), team 2 then breaks the run (LeagueRecord[8] drops
     // to 0), and team 1's third title starts a new run of 1.
     for (const Season& s :
-         {Season{1, "(1回目)", "", 1}, Season{1, "(2回目)", "【2年連続】", 2},
-          Season{2, "(1回目)", "", 0}, Season{2, "(2回目)", "", 0}, Season{1, "(3回目)", "", 1}}) {
+         {Season{1, "(1回目)", "", 1, 1}, Season{1, "(2回目)", "【2年連続】", 2, 2},
+          Season{2, "(1回目)", "", 0, 1}, Season{2, "(2回目)", "", 0, 2},
+          Season{1, "(3回目)", "", 1, 3}}) {
         const ResultsReport report = recordChampionship(league, s.champion);
         EXPECT_EQ(report.championLine, "優勝：" + league.TeamName[s.champion]);
         EXPECT_EQ(report.titleCount, s.titleCount);
         EXPECT_EQ(report.titleRun, s.titleRun);
+        // The figures from which the lines are written in another language.
+        EXPECT_EQ(report.championName, league.TeamName[s.champion]);
+        EXPECT_EQ(report.titles, s.titles);
+        EXPECT_EQ(report.run, s.run);
         EXPECT_EQ(league.LeagueRecord[8], s.run);
     }
     // LeagueRecord[5] to [7] hold the title counts of teams 1 to 3 after the five seasons.
     EXPECT_EQ(league.LeagueRecord[5], 3);
     EXPECT_EQ(league.LeagueRecord[6], 2);
     EXPECT_EQ(league.LeagueRecord[7], 0);
+}
+
+TEST(RecordChampionship, ReportCarriesTheTeamAveragesAndHitters) {
+    League league = testing::testLeague();
+    // Everyone else bats .300, so the teams' means differ: 9000, 8700 and 9450 over 30 slots.
+    league.Hits[2][1] = 0;
+    league.Hits[3][30] = 3;  // 3 for 4, the only average above .500
+    league.AtBats[3][30] = 4;
+    const std::array<double, 3> means = {0.3, 0.29, 0.315};
+    const ResultsReport report = recordChampionship(league, 3);
+    for (int team = 1; team <= kTeams; ++team) {
+        // The report's arrays start at 0, the league's teams at 1.
+        EXPECT_EQ(report.teamNames[team - 1], league.TeamName[team]);
+        EXPECT_EQ(report.teamAverages[team - 1], teamAverageText(league, team));
+        EXPECT_NEAR(report.teamMeans[team - 1], means[team - 1], 1e-9);
+    }
+    EXPECT_EQ(report.mvpLines, mvpLines(league));
+    ASSERT_EQ(report.mvps.size(), 1u);
+    EXPECT_NEAR(report.mvps[0].average, 0.75, 1e-9);
 }
 
 TEST(TeamAverage, MeanOfAveragesCutToThreeDecimals) {
